The check that a triangle can be rendered, and the message refusing one, serve both the tool's single waveform and a self-contained FM operator. The tests compare that check with the oscillator's own entry point only, so a limit that drifted for operators would go unnoticed. Please cover an operator without feedback at the edge of each tested rate, both when it replaces the frames and when it adds to them. The operator wording also needs cases with a decimal comma and with a highest frequency below one thousand hertz.

TriangleRenders predicts whether a triangle will be refused, so that the user is told before anything in the document changes. The present test checks the prediction against RenderOscillator, called directly with a mix flag of 0, at eight sample rates. That covers the tool's single waveform. An FM operator is rendered through RenderOperator, and this test never calls it, although ReportUnrenderableTriangle has a separate wording for exactly that case.

As documented, RenderOperator hands a self-contained operator to RenderOscillator when its feedback is 0, so the limit should be the same for both. That hand-over is what the prediction relies on for operators. If someone later gave RenderOperator its own triangle path, or reordered the arguments it passes on, the prediction could be wrong for operators while the present test still passed. The user would then either be refused a render that works or get no warning before one that fails.

I want a second test that goes through RenderOperator with kRenderSelfContained, rather than another expectation inside the existing loop. The existing test names the oscillator as its reference, and a separate test shows at once which entry point disagrees. It also lets the operator test loop over the two mix flags without multiplying the oscillator's cases. I leave operators with feedback out, because the refusal message speaks explicitly of a triangle wave without feedback, and what a triangle with feedback does is a different question.

The two tests need the same rates and the same Operator record. Copying both would invite them to drift apart, so the rates move to a constant, kRates, and the record to a small function, LevelTriangle, that takes the frequency. The record keeps its values: two envelope points, at frames 0 and 100, both at a gain of 1000000000. That number is already available as kUnityGain, so the function uses the name. Feedback stays 0 through the empty initializer, and this now matters, because it is the condition for the hand-over.

For the operator I only need the two frequencies on either side of the limit. The oscillator test already compares the prediction with the computed limit at 1, just below the limit, at it, just above it, and at four frames per cycle. Take 11025 Hz, where the limit is not a whole number of hundredths: 1102500 / 8 truncates to 137812. At 137812 the period truncates to 8 frames and the triangle renders; at 137813 it truncates to 7 and the result is -1. The present lines establish this for RenderOscillator alone, and the new test expects the same pair of answers from RenderOperator.

The mix flag deserves both values because an operator may either replace the frames or be added to what is already there. The refusal depends on the period, so kMixReplace and kMixAdd must give the same answer. Each combination gets a fresh document, so that no render starts from samples left by an earlier one. As in the oscillator test, I compare the prediction with whether the result differs from -1, since only -1 means unrenderable. The trace names the rate, the frequency and the mix flag, so a failure can be located without a debugger.

The message table has an operator entry for operator 3 at 11025 Hz, with a decimal point. I add operator 2 at 44100 Hz with a decimal comma and a point for thousands. Its limit is 551250 hundredths, so the text must contain 44.100 Hz and 5.512,50 Hz. This shows that both numbers in the operator sentence follow the user's format, and that the sentence's own commas and full stop stay as they are.

The other new entry is operator 1 at 1000 Hz. Its limit is 12500 hundredths, which must read 125.00 Hz, while the rate in the same sentence reads 1,000 Hz. That puts a number with a thousands separator and one without it into a single message. Both entries pass through the loop that already serves the table, so they get its checks on the host's message box as well.

Apart from that, only the comment at the top of the file has to change, because it names the oscillator as the sole reference for the answer. The plug-in itself needs no change: these expectations follow from the documented limit and message wording. The oscillator test keeps its frequencies and both of its expectations.

@@ -1,6 +1,6 @@
 // The refusal of a triangle found before the render: the same answer as the
-// oscillator's own at the edge of every rate, and the message in the user's
-// number format.
+// oscillator's own and a self-contained operator's at the edge of every rate,
+// and the message in the user's number format.
 #include "plugin/unrenderable.h"
 
 #include "generators/render.h"
@@ -15,23 +15,50 @@
 
 namespace {
 
+constexpr uint32_t kRates[] = {1000, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
+
+// A triangle without feedback, at unity gain from frame 0 to frame 100.
+Operator LevelTriangle(uint32_t frequency) {
+    Operator op = {};
+    op.shape = kShapeTriangle;
+    op.pointCount = 2;
+    op.frequency = frequency;
+    op.points[0] = {0, kUnityGain};
+    op.points[1] = {100, kUnityGain};
+    return op;
+}
+
 // At the highest frequency that keeps 8 whole frames per cycle, and one
 // hundredth of a hertz above it.
 TEST(Unrenderable, TriangleRendersWhereTheOscillatorDoes) {
-    for (uint32_t rate : {1000u, 8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+    for (uint32_t rate : kRates) {
         const uint32_t highest = rate * 100u / 8u;
         for (uint32_t frequency : {1u, highest - 1u, highest, highest + 1u, rate * 25u}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frequency));
             auto document = testing_support::MakeDocument(rate, 1, 100);
-            Operator op = {};
-            op.shape = kShapeTriangle;
-            op.pointCount = 2;
-            op.frequency = frequency;
-            op.points[0] = {0, 1000000000};
-            op.points[1] = {100, 1000000000};
+            const Operator op = LevelTriangle(frequency);
             const int32_t result = RenderOscillator(&document->context, 0, 100, rate, &op, 0);
             EXPECT_EQ(TriangleRenders(frequency, rate), result != -1);
             EXPECT_EQ(TriangleRenders(frequency, rate), frequency <= highest);
+        }
+    }
+}
+
+// The same edge for an FM operator that is neither modulated nor fed back,
+// whether it replaces the frames or adds to them.
+TEST(Unrenderable, TriangleRendersWhereASelfContainedOperatorDoes) {
+    for (uint32_t rate : kRates) {
+        const uint32_t highest = rate * 100u / 8u;
+        for (uint32_t frequency : {highest, highest + 1u}) {
+            for (int32_t mixFlag : {kMixReplace, kMixAdd}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frequency) +
+                             ", mix " + std::to_string(mixFlag));
+                auto document = testing_support::MakeDocument(rate, 1, 100);
+                const Operator op = LevelTriangle(frequency);
+                const int32_t result = RenderOperator(&document->context, 0, 100, rate, &op,
+                                                      kRenderSelfContained, mixFlag);
+                EXPECT_EQ(TriangleRenders(frequency, rate), result != -1);
+            }
         }
     }
 }
@@ -53,6 +80,12 @@
         {'.', ',', 3, 11025,
          "Operator 3, a triangle wave without feedback, cannot be generated at 11,025 Hz: it "
          "needs at least 8 samples per cycle, so its frequency can be at most 1,378.12 Hz."},
+        {',', '.', 2, 44100,
+         "Operator 2, a triangle wave without feedback, cannot be generated at 44.100 Hz: it "
+         "needs at least 8 samples per cycle, so its frequency can be at most 5.512,50 Hz."},
+        {'.', ',', 1, 1000,
+         "Operator 1, a triangle wave without feedback, cannot be generated at 1,000 Hz: it "
+         "needs at least 8 samples per cycle, so its frequency can be at most 125.00 Hz."},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.message);
